When encode_audio fails partway or is cancelled, whatever ffmpeg has already written stays at the output path. That file is usually an MP4 without its index, so it cannot be played. Because the arguments carry no "-y", it also makes the next attempt at the same path fail. A run that does not succeed should take back the regular file it created. Anything that was at the path before the run must stay untouched. Returned errors and successful encodes stay as they are. If the leftover cannot be removed, log a warning.

The function builds its ChildCommand from the located ffmpeg and from encode_arguments, with output_argument(output) computed inline. At the end, a non-zero exit becomes an ErrorKind::Process error whose text is "FFmpeg process failed with status: " plus the status, and a good exit returns an empty Result. Nothing in the failure branch looks at the output path. As ffmpeg opens its output itself, anything it wrote before stopping remains on disk after the caller has been told that the encode failed.

That leftover is harmful in two ways. An MP4 normally gets its index when the muxer finishes, so a file cut short by an error, and above all by the SIGKILL that follows a set cancel flag, is generally unplayable although it carries the name the caller asked for. The argument list also deliberately has no "-y", so ffmpeg refuses an output that already exists. One cancelled attempt can therefore make a second attempt at the same path fail for a reason unrelated to the audio.

Adding "-y" would cure the second harm only, and it would be the wrong cure. The header documents its absence, and it protects recordings that already exist. Encoding to a temporary name and renaming afterwards is the other obvious route, but it changes the output argument that ffmpeg receives, and the extra name could itself be left behind. Removing the file after an unsuccessful run keeps the command line identical and addresses both harms.

The delicate part is deciding whose file it is. If the path is occupied before the run, ffmpeg exits with an error because it will not overwrite, and a naive removal on failure would then delete somebody's good recording. So I look at the path before the child starts and treat it as the run's own only if nothing is there. I use symlink_status, so a link counts as occupied even when its target is missing. I compare the type with not_found and ignore the error code, because the code may be set for a missing file as well. A path that cannot be examined has another type and is left alone.

I put this in a small class in the anonymous namespace, UnfinishedOutput, whose destructor does the removal unless keep() has been called. A call in each failure branch would also work, but a later early return could easily forget it. With the destructor, success is the single exit that has to say something, and an exception between the start of the run and the end is covered too. The object is created after the check for a missing ffmpeg, so that error still returns without the output path being looked at.

The class takes the text that output_argument produces, not the caller's path. The short_path_string function replaces bytes that are not valid UTF-8 with U+FFFD, so for such a name ffmpeg writes to a different path from the one in output. I compute the text once as output_text and give it to both the argument list and the cleanup, so both refer to the same file.

Take "/m/x.mp4" with nothing there, and an ffmpeg that creates the file and then exits with code 1. At present the caller gets "FFmpeg process failed with status: exit code: 1" and the truncated file stays. With the change the caller gets the same error and the path is free again. If "/m/x.mp4" already holds a recording, ffmpeg refuses it and the same kind of error comes back, but armed_ is false from the start, so the recording survives exactly as it does now.

Removal is limited to regular files, so a folder or device that turns up at the path is never touched. If fs::remove fails, a warning with the path and the reason is logged, and the encoding error is still what the caller receives, since that is the failure that matters. A small window remains between the look at the path and ffmpeg opening it, in which another writer could create the same name. I accept that, because each output path probably has a single writer. The removal also relies on the child being gone when run_child returns; its contract says so in general, but the cancelled case is worth confirming.

Tests should use a fake ffmpeg that writes to its last argument and exits with a non-zero code, and check that the file is gone while the error text is unchanged. A second case should place a file there first and check that its bytes survive the failure. A third should set the cancel flag after the fake has created its output, and expect ErrorKind::Cancelled and a free path. A successful run must still leave its file in place.

@@ -2,9 +2,13 @@
  * Compresses samples to a file by piping their bytes into an ffmpeg child and waiting for it to
  * end. The argument list and the output path are built by separate functions, which other code can
  * use to run ffmpeg with the same settings. Input is checked first, then the program is located,
- * then the child is run, and each stage returns its own error.
+ * then the child is run, and each stage returns its own error. A file created by a run that fails
+ * or is cancelled is removed again; whatever was at the output path before the run stays.
  */
 #include "persistence/ffmpeg/audio_encoder.h"
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
 constexpr const char* LOG_TARGET = "app_lib::audio::encode";
 namespace fs = std::filesystem;
 namespace proc = platform::process;
+
+// Takes back the file of a run that does not succeed. An MP4 cut short usually lacks its index and
+// cannot be played, and since the arguments hold no "-y" it would also make the next run to the
+// same path fail. For the same reason a path that is taken beforehand is not the run's own: ffmpeg
+// refuses to overwrite it, so it must survive the failure.
+class UnfinishedOutput {
+public:
+    // Wants the argument ffmpeg gets, which differs from the caller's path where that is not valid
+    // UTF-8.
+    explicit UnfinishedOutput(const std::string& argument) : path_(argument) {
+        // Only the type counts, as the error code may be set for a missing file too. A dangling
+        // link and a path that cannot be examined both pass for taken.
+        std::error_code ec;
+        armed_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+    ~UnfinishedOutput() {
+        if (armed_) discard();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The run succeeded: the file stays.
+    void keep() { armed_ = false; }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return;
+        if (fs::remove(path_, ec))
+            log_debug(LOG_TARGET, "Removed unfinished output: {}", path_.string());
+        else if (ec)
+            log_warn(LOG_TARGET, "Could not remove unfinished output {}: {}", path_.string(), ec.message());
+    }
+
+    fs::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -48,8 +89,11 @@
 
     const auto ffmpeg = locate_ffmpeg(options.ffmpeg);
     if (!ffmpeg) return Error{ErrorKind::NotFound, "FFmpeg not found. Please install FFmpeg to save recordings."};
+    const std::string output_text = output_argument(output);
     const proc::ChildCommand command{platform::short_path(*ffmpeg),
-                                     encode_arguments(sample_rate, channels, output_argument(output))};
+                                     encode_arguments(sample_rate, channels, output_text)};
+    // From here on, every way out except success removes the file the child created.
+    UnfinishedOutput unfinished(output_text);
     log_debug(LOG_TARGET, "Using FFmpeg at: {}", command.program.string());
     log_debug(LOG_TARGET, "FFmpeg command: {}", proc::quoted_command(command));
 
@@ -76,6 +120,7 @@
         log_error(LOG_TARGET, "FFmpeg stderr: {}", err_text);
         return Error{ErrorKind::Process, "FFmpeg process failed with status: " + status};
     }
+    unfinished.keep();
     return {};
 }
 
